When exactly one of the link's ports cannot be opened, the alert for some unopened ports still speaks in the plural: its title says "Some Ports Could Not Be Opened", and its text begins "The ports 60257 (UDP) could not be opened". That reads as if part of the list were missing. For a single port, the title and the opening sentence should speak of one port. The wording for several ports should stay as it is.

The SomePortsInUse case has one fixed title, "Some Ports Could Not Be Opened", and one fixed body that begins "The ports %1 could not be opened", where .arg(subject) fills in %1. Nothing in that case looks at how many ports the subject names. One failed port is an ordinary situation for this alert, because it covers any failure in which phones can still connect through other ports. The user then sees a plural title and a plural noun in front of a single number, and may wonder which other ports are meant.

The function receives the ports only as text, so the number has to come from the subject itself. The header gives its format as "60012, 60013 (TCP), 60257 (UDP)": commas separate the ports, and a protocol in brackets can cover more than one of them. Counting brackets would therefore be wrong, since "60012, 60013 (TCP)" has one pair of brackets and two ports. A non-empty subject without a comma names one port. Passing a count as an extra parameter would be more explicit, but it would change a declaration that other files use, and the text already carries the answer.

I put the comma test in namesOnePort and the choice between two wordings in byPortCount, both in an anonymous namespace. The title and the start of the sentence then follow the same rule and cannot disagree. The rest of the body stays in one literal, which avoids two near-identical copies of the advice about the connection code. Member access binds more tightly than +, so .arg(subject) still applies to the literal that contains %1, and the chosen "The port " or "The ports " is placed in front of the result.

With the subject "60257 (UDP)", the present body begins "The ports 60257 (UDP) could not be opened." under the plural title. The new body begins "The port 60257 (UDP) could not be opened." and the title is "One Port Could Not Be Opened". With "60012, 60013 (TCP)", the comma selects the plural forms, so the title stays "Some Ports Could Not Be Opened" and the body still begins "The ports 60012, 60013 (TCP) could not be opened."

An empty subject contains no comma either, so namesOnePort checks for it explicitly; otherwise a missing list would be announced as one port. Such a call keeps the plural wording it has now. I leave the PortsInUse text alone. The header says that this alert means none of the link's four servers could open its port, so its subject should name several ports, and a singular form there would be a branch with no real use. A short comment at that case records why the two port alerts differ.

A test should call LinkAlertText::of with SomePortsInUse and "60257 (UDP)", and check both the title and the start of the body. A second check with "60012, 60013 (TCP)" should pin the plural forms, because that subject would expose a rule that counts protocols instead of ports. An empty subject deserves a check that the title remains plural. Any existing test that compares the full plural text for a single port would need another look, though the header's own example lists several ports.

@@ -5,6 +5,23 @@
  * are separated by "\r\r".
  */
 #include "android/androidLinkAlerts.h"
+
+namespace {
+
+// The subject of a port alert is a list such as "60012, 60013 (TCP), 60257 (UDP)". Commas separate
+// the ports, and one protocol in brackets can cover several of them, so the commas tell the number
+// and the brackets do not. An empty subject names no port and does not count as one.
+bool namesOnePort(const QString& ports) {
+    return !ports.isEmpty() && !ports.contains(QLatin1Char(','));
+}
+
+// Picks the wording that fits the number of ports in the subject: one for a single port, several
+// for everything else.
+QString byPortCount(const QString& ports, const QString& one, const QString& several) {
+    return namesOnePort(ports) ? one : several;
+}
+
+}  // namespace
 
 LinkAlertText LinkAlertText::of(LinkAlert alert, const QString& subject) {
     switch (alert) {
@@ -22,7 +39,8 @@
         }
         case LinkAlert::PortsInUse:
             // The subject is inserted at %1: for example, "60012, 60013 (TCP)" reads "The ports
-            // 60012, 60013 (TCP) could not be opened".
+            // 60012, 60013 (TCP) could not be opened". None of the link's servers could open its
+            // port here, so the subject names several ports and the text needs no singular form.
             return {QStringLiteral("Phones Cannot Connect"),
                     QStringLiteral("The ports %1 could not be opened, so no phone can reach this window. "
                                    "Another program may be using them (another copy of Pavrondel, "
@@ -30,8 +48,13 @@
                         .arg(subject),
                     {QStringLiteral("Ok")}};
         case LinkAlert::SomePortsInUse:
-            return {QStringLiteral("Some Ports Could Not Be Opened"),
-                    QStringLiteral("The ports %1 could not be opened. Phones still reach this window through "
+            // Often a single port is affected: the title and the first sentence then speak of one
+            // port. The advice after them is the same for any number.
+            return {byPortCount(subject,
+                                QStringLiteral("One Port Could Not Be Opened"),
+                                QStringLiteral("Some Ports Could Not Be Opened")),
+                    byPortCount(subject, QStringLiteral("The port "), QStringLiteral("The ports ")) +
+                    QStringLiteral("%1 could not be opened. Phones still reach this window through "
                                    "its other ports.\r\rIf a phone does not find this window, type the "
                                    "connection code that Ossmerick shows into the connection guide.")
                         .arg(subject),
